The folder order check judges an include by its spelling, not by the header it reaches. A file in `round` can include a header of `screens` unnoticed through angle brackets, a `../` path, a path that passes through another folder, or a space after the `#`. An engine library written in quotes also gets past, in `src` and in `tools`. On the other hand, a folder's own subfolder that is named like a game folder is wrongly reported. In these cases the check should judge the header itself, so that the order cannot be broken by accident. Includes that the order allows must stay accepted.

The check exists to name includes that go up the folder order, but the present lines decide a lot from the first characters after `#include`. `includesOf` keeps the raw remainder of the line as `what`, delimiter included, and `wrongIncludes` then branches on whether that text starts with a quote. The quoted branch looks up folders and the other branch looks up libraries, so the delimiter decides which rule an include faces.

That split is the root of most of the gaps. `kEngineLibraries` holds prefixes such as `<SDL` and `<box2d/`, which can only match an include in angle brackets. In the other direction, `<screens/game_action.h>` never reaches the folder lookup, although a compiler finds the same header when the source folder is on its include path, which it probably is, given how the quoted includes are written.

Take a file in `round` with `#include "box2d/box2d.h"`. Today `firstPart` returns `box2d`, `kGameRank` has no such key, and the `continue` marked as "a file beside this one" ends the matter. With the new lines `what` is `box2d/box2d.h`, the lookup in `kGameRank` fails in the same way, and control goes on to the library branch. There the prefix `box2d/` is compared and the include is reported.

Now take a file in `round` with `#include "../screens/game_action.h"`. Today `firstPart` returns `..`, which is not a key in `kGameRank` either, so the include is skipped. With the new lines the text is joined to the folder of `src/round/relative.h` and normalised to `src/screens/game_action.h`, and the leading `src/` is dropped. The lookup then sees `screens`, which lies above `round`, and the include is named.

The scanner has a smaller gap of its own. It searches for the exact text `#include`, so `#  include "screens/game_action.h"` is not seen at all, although blanks after the hash are legal and are common inside conditional blocks. I look for the hash first, skip the blanks, and then compare the word `include`. Lines whose operand is neither quoted nor in angle brackets, such as a macro name, are passed over. They produce nothing today either, because neither branch matches them.

I considered keeping the raw text and adding more prefixes, for instance both `<SDL` and `"SDL`. That would double the table and the allowed list in `kTrees`, and it would do nothing for relative paths. Reducing each include to one plain path in `includesOf` is simpler, because the rest of the check then has a single form to compare. The tables lose their angle brackets, and both `kEngineLibraries` and the entry for `bench` have to change together, since the allowed list is compared with the library prefix for equality.

For quoted includes I follow the usual compiler rule, which tries the folder of the including file first. If the file exists there, that is the header meant, and its path is taken from the source root. This covers `../` paths and plain neighbours with one rule. Angle brackets do not get this treatment, because compilers do not search the including file's folder for them unless it is also on the include path.

The same rule removes a false report. Suppose `src/round/nested.h` includes `"screens/row.h"` and the file is really `src/round/screens/row.h`. Today the first part is `screens`, which is a game folder above `round`, so a perfectly local include is named. With the new lines the path becomes `round/screens/row.h`, the first part equals the file's own folder, and nothing is reported.

It also protects local files from the library prefixes, which now apply to quoted includes as well. A tool that includes its own `SDL_stub.h` would otherwise match `SDL`. Because the file exists beside the tool, its path becomes `tools/SDL_stub.h`, which no longer starts with that prefix. The same tool including `"SDL.h"`, with no such file beside it, is reported.

Paths that are not found beside the file are still normalised. Without that, `"platform/../screens/game_action.h"` would present `platform` as its first part and look like a step down for any game folder. After `lexically_normal` it is `screens/game_action.h`. I normalise the text and do not ask the file system for a canonical path, because the check also has to judge includes whose target is absent, as in the small tree the existing test builds.

Removing the delimiter shifts the positions used by `firstPart`. Its default start becomes 0 instead of 1, and the engine subfolder now starts at `to.size() + 1` instead of `to.size() + 2`. For `platform/render/render.h` that start is 9, the first letter of `render`. If one of these were missed, the comparison inside `platform` would fail quietly, so a relative include from `scene` up to `render` belongs in the test.

The report should still show the author what is written in the file. The `where` field therefore keeps the line number and the text from the opening delimiter to the end of the line, exactly as it is composed today. Only `what`, which serves the comparisons, takes the plain form. Someone reading a failure can still search for the include as it stands.

The test should build a second small tree, because relative includes need targets that exist. It should pin down angle brackets, blanks after the hash, a relative path, a detour through another folder and a quoted library, with one wrong include in each file so that a missing name points at its cause. It also needs the allowed counterparts: relative steps down, a neighbour, the like-named subfolder, the local `SDL_stub.h`, and Box2D in quotes within `platform` and `bench`. Both tests write files and collect the named ones in the same way, so I move those two steps into shared helpers.

One thing still has to be checked against the real source tree. The stricter reading could expose an include there that passes today, and `EveryIncludeGoesDownTheFolderOrder` would then fail. I expect none, since the tree probably uses the plain spelling throughout. If one did appear, it would be a true fault in the order and should be corrected where it is written, not excused in this check.

@@ -37,8 +37,9 @@
     {"audio", 4}, {"physics", 4}, {"tween", 4}, {"ui", 5},    {"window", 5}, {"resources", 5}, {"ads", 6},
 };
 
-// Headers of the libraries only the engine layer may use.
-const std::vector<std::string> kEngineLibraries = {"<SDL", "<box2d/", "<curl/", "<spdlog/", "<fmt/", "<httplib"};
+// Headers of the libraries only the engine layer may use: how their paths begin, in quotes or in
+// angle brackets alike.
+const std::vector<std::string> kEngineLibraries = {"SDL", "box2d/", "curl/", "spdlog/", "fmt/", "httplib"};
 
 struct Tree {
     const char* folder;                         // under the source root
@@ -47,11 +48,11 @@
 
 // bench/ measures Box2D against the engine's own sweep. (The level host's own server library is
 // not one of the engine's.)
-const std::vector<Tree> kTrees = {{"src", {}}, {"tools", {}}, {"bench", {"<box2d/"}}};
+const std::vector<Tree> kTrees = {{"src", {}}, {"tools", {}}, {"bench", {"box2d/"}}};
 
 struct Include {
     std::string where;  // file:line and the include, for the report
-    std::string what;   // the text after #include
+    std::string what;   // the header's path, without its quotes or brackets; from src/ for a file found there
 };
 
 std::vector<Include> includesOf(const fs::path& file, const std::string& shownAs) {
@@ -59,18 +60,27 @@
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const auto at = line.find("#include");
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-        const auto start = line.find_first_not_of(" \t", at + 8);
-        if (start == std::string::npos) continue;
-        const std::string what = line.substr(start);
-        out.push_back({shownAs + ":" + std::to_string(n) + " " + what, what});
+        const auto hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const auto word = line.find_first_not_of(" \t", hash + 1);  // "#  include" is one too
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        const auto open = line.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) continue;
+        const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+        if (close == std::string::npos) continue;
+        fs::path header = line.substr(open + 1, close - open - 1);
+        // As the compiler does, a quoted include looks beside its own file first.
+        const bool beside = line[open] == '"' && fs::exists(file.parent_path() / header);
+        if (beside) header = fs::path(shownAs).parent_path() / header;
+        std::string what = header.lexically_normal().string();
+        if (beside && what.starts_with("src/")) what.erase(0, 4);
+        out.push_back({shownAs + ":" + std::to_string(n) + " " + line.substr(open), what});
     }
     return out;
 }
 
-/// The first path part of a quoted include ("round/gm.h" -> "round"), or empty.
-std::string firstPart(const std::string& what, std::size_t from = 1) {
+/// The first path part of an include's path ("round/gm.h" -> "round"), or empty.
+std::string firstPart(const std::string& what, std::size_t from = 0) {
     const auto slash = what.find('/', from);
     return slash == std::string::npos ? std::string() : what.substr(from, slash - from);
 }
@@ -109,12 +119,11 @@
         }
         ++files;
         for (const Include& inc : includesOf(entry.path(), shown)) {
-            if (inc.what.starts_with("\"")) {
-                const std::string to = firstPart(inc.what);
-                const auto other = kGameRank.find(to);
-                if (other == kGameRank.end()) continue;  // a file beside this one
+            const std::string to = firstPart(inc.what);
+            const auto other = kGameRank.find(to);
+            if (other != kGameRank.end()) {
                 if (to == folder && folder == "platform") {
-                    const std::string toSub = firstPart(inc.what, to.size() + 2);
+                    const std::string toSub = firstPart(inc.what, to.size() + 1);
                     const auto otherSub = kPlatformRank.find(toSub);
                     if (otherSub == kPlatformRank.end() || toSub == sub) continue;
                     if (otherSub->second >= kPlatformRank.at(sub)) wrong.push_back(inc.where);
@@ -122,6 +131,7 @@
                     wrong.push_back(inc.where);
                 }
             } else if (folder != "platform") {
+                // Not in a folder of the order: a library, a system header or a tool's own file.
                 for (const std::string& lib : kEngineLibraries) {
                     const bool allowed = std::find(tree.allowedLibraries.begin(), tree.allowedLibraries.end(), lib) !=
                                          tree.allowedLibraries.end();
@@ -152,14 +162,30 @@
     }
 }
 
+/// Puts a file with this one line of code into a small tree made for a test.
+void writeFile(const fs::path& root, const std::string& file, const std::string& line) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "// a file\n" << line << "\n";
+}
+
+/// The files the check names in the trees under `root`, sorted.
+std::vector<std::string> filesNamed(const fs::path& root) {
+    std::vector<std::string> named;
+    for (const Tree& tree : kTrees) {
+        int files = 0;
+        for (const std::string& w : wrongIncludes(root, tree, files)) named.push_back(w.substr(0, w.find(':')));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // The check itself, on a small tree in a temporary folder: each kind of fault is named, and what
 // the order allows is not.
 TEST(FolderDependencies, TheCheckNamesEachKindOfWrongInclude) {
     const fs::path root = fs::temp_directory_path() / ("rowfall-deps-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const auto write = [&](const std::string& file, const std::string& line) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "// a file\n" << line << "\n";
+        writeFile(root, file, line);
     };
     write("src/platform/render/render.h", "#include \"platform/scene/engine.h\"");      // down: fine
     write("src/platform/scene/resources.h", "#include \"platform/render/sprites.h\"");  // up
@@ -172,12 +198,7 @@
     write("tools/other.cpp", "#include <SDL.h>");                  // the engine's
     write("bench/physics_bench.cpp", "#include <box2d/box2d.h>");  // its own library
 
-    std::vector<std::string> wrong;
-    for (const Tree& tree : kTrees) {
-        int files = 0;
-        for (std::string& w : wrongIncludes(root, tree, files)) wrong.push_back(w.substr(0, w.find(':')));
-    }
-    std::sort(wrong.begin(), wrong.end());
+    const std::vector<std::string> wrong = filesNamed(root);
     const std::vector<std::string> expected = {"src/platform/audio/synth.h",
                                                "src/platform/gadgets/g.h",
                                                "src/platform/scene/resources.h",
@@ -189,4 +210,48 @@
     fs::remove_all(root);
 }
 
+// One header can be written in several ways: the check goes by the header and not by its spelling.
+TEST(FolderDependencies, TheCheckGoesByTheHeaderAndNotItsSpelling) {
+    const fs::path root = fs::temp_directory_path() / ("rowfall-deps-spelling-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const auto write = [&](const std::string& file, const std::string& line) {
+        writeFile(root, file, line);
+    };
+    // The headers the others reach; where they include one another, they go down.
+    write("src/round/gm.h", "#include <vector>");
+    write("src/screens/game_action.h", "#include \"../round/gm.h\"");
+    write("src/platform/scene/engine.h", "#include <vector>");
+    write("src/platform/render/render.h", "#include \"../scene/engine.h\"");
+
+    // Up the order, or an engine library outside the engine.
+    write("src/round/angle.h", "#include <screens/game_action.h>");
+    write("src/round/spaced.h", "#  include \"screens/game_action.h\"");
+    write("src/round/relative.h", "#include \"../screens/game_action.h\"");
+    write("src/round/detour.h", "#include \"platform/../screens/game_action.h\"");
+    write("src/round/quoted.h", "#include \"box2d/box2d.h\"");
+    write("src/platform/scene/relative.h", "#include \"../render/render.h\"");
+    write("tools/quoted.cpp", "#include \"SDL.h\"");
+
+    // A file's own neighbours, whatever their names look like.
+    write("src/round/beside.h", "#include \"gm.h\"");
+    write("src/round/screens/row.h", "#include <vector>");
+    write("src/round/nested.h", "#include \"screens/row.h\"");
+    write("tools/SDL_stub.h", "#include <vector>");
+    write("tools/beside.cpp", "#include \"SDL_stub.h\"");
+
+    // The library where it is allowed.
+    write("src/platform/physics/quoted.h", "#include \"box2d/box2d.h\"");
+    write("bench/quoted.cpp", "#include \"box2d/box2d.h\"");
+
+    const std::vector<std::string> expected = {"src/platform/scene/relative.h",
+                                               "src/round/angle.h",
+                                               "src/round/detour.h",
+                                               "src/round/quoted.h",
+                                               "src/round/relative.h",
+                                               "src/round/spaced.h",
+                                               "tools/quoted.cpp"};
+    EXPECT_EQ(filesNamed(root), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
